The supplier tests accept search results they have not really checked. When the round trip looks for a supplier to change or delete, it presses OK whatever the search listed, so a search that ignores its criterion can still hand over the right record by luck. The search test passes its cases without matches even if the query never ran, and it compares the city of the first supplier found only. These tests should fail when a search lists anything other than the expected suppliers, does not run, or shows a wrong city for any supplier listed.

The problem is in how these tests read the result of a supplier search. The handler that `searchFor` builds chooses the criterion, types the text, presses Enter and clicks `BitBtn1`, then returns `s->result()`. Nothing between Enter and the click looks at `Query1()`, so the handler accepts whatever row is current. The comment above the `'AVILA` search in the round trip says that only supplier 1 matches, but the handler receives a criterion and a text and no expected code, so it has no means to confirm that.

Take the `'AVILA` search and suppose that the name filter is broken and the window lists suppliers 1 and 42, in that order. Today OK takes the first row, supplier 1, `execCount()` is 1, and the test continues with the record it wanted. The broken filter is hidden by the order of the rows. With the expected code passed in, the handler compares the listed codes, 1 and 42, with the single code 1, prints a warning and returns `QDialog::Rejected`. The check for "Alterando" then probably fails, and the warning says which search went wrong.

The `search()` test has a related gap. It fills `found` by looping up to `Query1().recordCount()` and compares it with `codes`. `recordCount()` is the number of rows held in memory, so it is 0 both for a search without matches and for a dataset that was never opened. For a data row whose `codes` is empty, `found` is empty in both situations and `QCOMPARE` succeeds. If Enter stopped running the search, those cases could still pass. Requiring `Query1().isActive()` before reading the rows separates the two situations.

An open dataset without rows should still count as active, because `isActive()` is false only in the Inactive state. The one thing to confirm is that the search window does not close its query when nothing is found; I think that is unlikely, since the window uses the same dataset to show the result.

The last part of `search()` goes back to the first row and compares `CIDADE` with `CEPCI` for `codes.first()` alone. With `codes` of 2 and 4, a wrong city on supplier 4 goes unnoticed today. Walking the rows together with `codes` compares both cities. This is safe because the codes have already been compared in order, so each row is known to belong to the code it is paired with. When `codes` is empty the loop does nothing, which matches the present condition.

Both places need the same list of codes in row order, so I move the existing loop into a small helper, `listedCodes`, next to `searchFor`. It returns to the first row when it finishes. That matters for the handler, because OK takes the current row, and for the city comparison, which starts from there. The fixture offers `listedRows`, which joins columns as text, but it returns an empty list for an inactive query as well, so it would not remove the need for the `isActive()` check, and the expected values here are integers.

I considered checking the result in the round trip after the search returns, but by then the dialog has been accepted and its list is probably gone. The handler is the only point where the window is at hand with its rows. A `QVERIFY` does not fit there, because it returns without a value and the lambda has to return an `int`. Rejecting the dialog with a `qWarning` uses the result code that the handler already gives for an unexpected window.

The two callers have to name the supplier they expect: 1 for the `'AVILA` search and 42 for the search by code before Excluir. In the second case a rejected search should mean that the deletion question is never asked, so the comparison of `script.texts()` with that question catches it. The searches type the same text and press the same keys as before, and the order of the rows is still compared exactly, so no existing check becomes weaker.

@@ -39,18 +39,37 @@
     return d;
 }
 
-/// Works the supplier search as the user: a criterion, the text, Enter, OK.
-std::function<int(QDialog *)> searchFor(int criterion, const QString &text)
+// The codes an open supplier search lists, in row order. Leaves the search on its first row, the
+// one OK takes.
+QList<int> listedCodes(TFrmPesqFornecedor &s)
+{
+    QList<int> codes;
+    // result() reads the current row, so the loop moves with next() on each pass.
+    s.Query1().first();
+    for (int i = 0; i < s.Query1().recordCount(); ++i, s.Query1().next())
+        codes.append(s.result(u"codigo"_s).toInt());
+    s.Query1().first();
+    return codes;
+}
+
+/// Works the supplier search as the user: a criterion, the text, Enter, OK once it lists
+/// supplier code alone.
+std::function<int(QDialog *)> searchFor(int criterion, const QString &text, int code)
 {
     // The exec handler for the supplier search. criterion is the RadioGroup index, used here as 0
     // for code and 2 for containing. OK takes the found row, and any other dialog is rejected.
-    return [criterion, text](QDialog *d) {
+    return [criterion, text, code](QDialog *d) {
         auto *s = qobject_cast<TFrmPesqFornecedor *>(d);
         if (!s || !showActive(s))
             return int(QDialog::Rejected);
         choose(child<widgets::RadioGroup>(s, u"RadioGroup1"_s), criterion);
         typeInto(child<QLineEdit>(s, u"MaskEdit1"_s), text);
         QTest::keyClick(child<QLineEdit>(s, u"MaskEdit1"_s), Qt::Key_Return);
+        // OK would also take the first of several rows, which may be the right one by luck.
+        if (!s->Query1().isActive() || listedCodes(*s) != QList<int>{code}) {
+            qWarning("search for %s does not list supplier %d alone", qPrintable(text), code);
+            return int(QDialog::Rejected);
+        }
         QTest::mouseClick(child<QAbstractButton>(s, u"BitBtn1"_s), Qt::LeftButton);
         return s->result();
     };
@@ -263,7 +282,7 @@
         QVERIFY(!cad->recordShown());
         // Criterion 2 searches names containing the text. The apostrophe must reach the query as
         // part of the name, and only supplier 1 matches.
-        script.onExec(searchFor(2, u"'AVILA"_s));
+        script.onExec(searchFor(2, u"'AVILA"_s, 1));
         click(cad.get(), u"BitBtn2"_s);
         QCOMPARE(script.execCount(), 1);
         QCOMPARE(cad->modeText(), u"Alterando"_s);
@@ -291,7 +310,7 @@
         // The list page is current before deleting. The window switches to page 0 to show the
         // record it found.
         child<QTabWidget>(cad.get(), u"PG"_s)->setCurrentIndex(1);
-        script.onExec(searchFor(0, u"42"_s));
+        script.onExec(searchFor(0, u"42"_s, 42));
         script.answer(QMessageBox::Yes);
         click(cad.get(), u"BitBtn3"_s);
         QCOMPARE(script.texts(), QStringList{u"Deseja excluir Fornecedor ?"_s});
@@ -338,17 +357,13 @@
         QCOMPARE(child<QLineEdit>(&s, u"MaskEdit1"_s)->text(), typed.toUpper());
         QTest::keyClick(child<QLineEdit>(&s, u"MaskEdit1"_s), Qt::Key_Return);
         QVERIFY(script.messages().isEmpty());
-        QList<int> found;
-        // result() reads the current row, so the loop starts at the first row and moves with
-        // next() on each pass.
-        s.Query1().first();
-        for (int i = 0; i < s.Query1().recordCount(); ++i, s.Query1().next())
-            found.append(s.result(u"codigo"_s).toInt());
-        QCOMPARE(found, codes);
-        if (!codes.isEmpty()) {
-            s.Query1().first();
-            // The search shows DESFOR's CEPCI column under the name CIDADE.
-            QCOMPARE(s.result(u"CIDADE"_s).toString(), column(codes.first(), u"CEPCI"_s).toString());
+        // A query that never ran has no rows either, which must not pass for "nothing found".
+        QVERIFY(s.Query1().isActive());
+        QCOMPARE(listedCodes(s), codes);
+        // The search shows DESFOR's CEPCI column under the name CIDADE, on every row.
+        for (const int code : std::as_const(codes)) {
+            QCOMPARE(s.result(u"CIDADE"_s).toString(), column(code, u"CEPCI"_s).toString());
+            s.Query1().next();
         }
     }
 
